The demonstration customers' list is tested for a duplicate that merges into another customer, but not for the other ways a deletion can end. Nothing checks that a customer without orders is simply deleted, or that both customers and the order stay as they were when the user declines the merge offer or closes the selection of the remaining customer. A regression there could lose a customer or move an order without a failing test. Please cover these three outcomes, on the server and in the list, and keep the existing merge checks at least as strict.

The merge test builds a useful situation: two customers whose names differ in the last letter, and one order that belongs to the duplicate. It opens the list, searches for both, selects the duplicate and ends with the duplicate gone and the order under the remaining customer. That is the ending in which the user agrees to everything. Deleting a customer is a branching action, and the branches where the user gives up, or where no merge is needed, have no check here.

Those branches matter because the deletion changes data before the merge is offered. From what I know of the list, it deletes the selected rows, the server refuses when other records refer to them, the rows are brought back, and then the merge is offered. If the rows were not restored properly, the list would show one customer or keep a pending change while the server still held both. The accepted merge cannot reveal that, because the duplicate is supposed to disappear there anyway.

The new cases need the same data, the same open list and the same selection as the merge test. Repeating some forty lines of preparation in each test would bury the one step that differs. I therefore move the preparation into the fixture: `AbrirListaComOsDois` inserts the rows, opens the list and searches, and `Selecionar` makes one record the only selected and focused one. The merge test then starts with two calls.

Because the preparation contains fatal assertions, the helpers return `void`, and each test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_NE(lista, nullptr)` would leave only the helper, and the test would go on to use a null pointer. The two ids become fixture members, since both the helpers and the test bodies need them.

Ownership needs care. In the merge test the form is a local declared after the module, so it is destroyed first, and both go before `TearDown` runs. As fixture members they would outlive `TearDown`, which clears the exception handler and `Post`. I reset `form` and then `modulo` at the start of the cleanup, which keeps the order they have today. When `SetUp` skips the test, both pointers are null and the resets do nothing.

The search and the permission stay as they are. The text typed is still what follows the last space of the generated name, and the search must still find exactly 2 records. The merge permission is still granted before the list is shown, so the new cases run under the same rights as the accepted merge. A test that gives up a merge would prove little if the merge were not permitted in the first place.

The first new case selects `correto`, the customer that has no order. With the questions answered by `mrOk`, the deletion should go straight through. The server must then hold 0 customers under `correto` and still 1 customer and 1 order under `duplicado`, while the list shows 1 record and no pending change. Using the same pair means the test also notices a deletion that takes the wrong row.

The second case selects `duplicado`, answers the first question with `mrOk` and every later one with `mrCancel`. The first question is the confirmation of the deletion, and the merge offer comes after the refusal. I require at least 2 questions, so the test cannot pass merely because the action did nothing. I do not require exactly 2, because whether the refusal is reported in a further message is not what this case is about.

The third case accepts the questions and then closes the selection window without choosing a customer. A flag records that the window that opened really was a `TFormSelecao`. This is a separate point of withdrawal: the user has already accepted the offer, but no destination exists yet, so nothing may be merged. `close()` is enough here, since it is how a user would dismiss the window.

In the two cases that give up, I run the deletion through `ActionExcluir` and not by calling `Excluir` directly. The list's handlers raise, and its actions pass what they raise to the screen's exception handler. Giving up may well end in a silent stop or in the refusal being shown, and either would escape from a direct call and fail the test for the wrong reason. I call `ActionListUpdate` first so that the action's state reflects the selected record. I also leave `erros` unchecked in these two cases, because reporting the refusal is legitimate.

Both of those cases have the same expected result, so `ConferirIntactos` states it once. `duplicado` has 1 customer and 1 order, `correto` has 1 customer and 0 orders, and the list has 2 records and a `ChangeCount` of 0. Checking only the server would miss rows left deleted in the dataset, and checking only the list would miss an order that had moved.

For the server side I add `ConferirServidor`, which takes an id and the expected numbers of customers and orders, and prints the id on failure. The merge test uses it as well. Today its two queries check that the duplicate has 0 customers and that the remaining customer has 1 order. With the helper it also checks that the duplicate has 0 orders and that the remaining customer exists once. Both follow from a merge that moves the order and then deletes the duplicate, so the test becomes slightly stricter and loses nothing.

Take one run as an example, with the duplicate named with a final B, the other customer with a final A, and the order under B. The present test accepts the merge and finds 0 customers under B and 1 order under A. Under the new cases the same starting data gives three more endings: deleting A leaves B with its order, declining the offer leaves A, B and the order under B, and closing the selection leaves the same state as declining.

I considered a single parameterised test for all the endings, but the answers, the selected customer and the expected state differ enough that the parameters would be harder to read than three short tests. Separate names also tell at once which way of giving up has broken. The opening comment now mentions deletions that are given up, and I include the header of `QRandomGenerator` directly because the fixture draws the order's number with it.

@@ -1,6 +1,7 @@
 // The demonstration register of the local server's customers: offered by the start-up step only
 // when asked, its list opens over the server, and its duplicate merges through the real
-// connection with the merge permission the catalogue declares.
+// connection with the merge permission the catalogue declares. A customer without orders is just
+// deleted, and a merge the user gives up leaves both customers as they were.
 #include "RegistersServerTest.h"
 
 #include "FormsTestSupport.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -65,10 +67,82 @@
     {
         // Not guarded by IsSkipped: when SetUp returned early there is nothing set, and clearing
         // it changes nothing.
+        // The list goes before the module that made it, and both while the handler is still set.
+        form.reset();
+        modulo.reset();
         TUnificadorDadosClient::Post = {};
         SetTratadorExcecaoTela(nullptr);
     }
+
+    // Two customers with the same name but for the last letter, and one order that belongs to the
+    // duplicate, in a list that has just found both. The order's number is drawn from 1200000000
+    // up to 1299999999, which fits a 32-bit integer.
+    void AbrirListaComOsDois()
+    {
+        const QString nome = nomeUnico("Cliente demonstração");
+        duplicado = NovoGUID().toLower();
+        correto = NovoGUID().toLower();
+        valorDemo("INSERT INTO arvore_cliente (cliente_id, nome) VALUES ('" + duplicado.toUtf8() + "', '" +
+                  nome.toUtf8() + " B'), ('" + correto.toUtf8() + "', '" + nome.toUtf8() + " A'); "
+                  "INSERT INTO arvore_pedido (pedido_id, numero, cliente_id) VALUES ('" + NovoGUID().toLower().toUtf8() +
+                  "', " + QByteArray::number(QRandomGenerator::global()->bounded(1200000000, 1300000000)) + ", '" +
+                  duplicado.toUtf8() + "') RETURNING 1");
+
+        modulo = TModule::Criar<TClienteDemonstracaoModule>();
+        form = std::unique_ptr<QWidget>(modulo->GetFormInstance(nullptr));
+        lista = qobject_cast<TFormBaseConsultaCadastro*>(form.get());
+        ASSERT_NE(lista, nullptr);
+        lista->SetStoreGrid(false);
+        // Grants the merge permission and nothing else, in the same form with a closing '|' that
+        // the other rights use.
+        lista->SetAutorizacao(std::make_shared<TAutorizacaoFalsa>(
+            QSet<QString>{QString::fromLatin1(TDmClienteDemonstracao::PermissaoUnificar) + u'|'}));
+        // The first pass shows the window and the second handles what the first one queued, so the
+        // opening search is done before the dataset is checked.
+        lista->resize(900, 500);
+        lista->show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_TRUE(lista->DataSet()->Active());
+        // section with -1 takes what follows the last space of the name. That piece must occur in
+        // both customers and in no other, or the count of 2 fails.
+        lista->EditPesquisar->setText(nome.section(u' ', -1));
+        lista->ActionPesquisarExecute();
+        ASSERT_EQ(lista->DataSet()->RecordCount(), 2);
+    }
+    // Leaves the customer as the only selected and focused record, so the action cannot take the
+    // other one.
+    void Selecionar(const QString& id)
+    {
+        TGridDataController* dc = lista->GridView->DataController();
+        const int r = dc->FindRecordIndexByKey(id);
+        ASSERT_GE(r, 0);
+        dc->ClearSelection();
+        dc->ChangeRecordSelection(r, true);
+        dc->SetFocusedRecordIndex(r);
+    }
+    // How many customers, and how many orders of that customer, the server holds for the id.
+    void ConferirServidor(const QString& id, const QString& clientes, const QString& pedidos)
+    {
+        const QByteArray filtro = " WHERE cliente_id = '" + id.toUtf8() + "'";
+        EXPECT_EQ(valorDemo("SELECT count(*) FROM arvore_cliente" + filtro), clientes) << id.toStdString();
+        EXPECT_EQ(valorDemo("SELECT count(*) FROM arvore_pedido" + filtro), pedidos) << id.toStdString();
+    }
+    // What a merge given up must leave: both customers, the order where it was, and a list that
+    // shows both with no change waiting to be applied.
+    void ConferirIntactos()
+    {
+        ConferirServidor(duplicado, u"1"_s, u"1"_s);
+        ConferirServidor(correto, u"1"_s, u"0"_s);
+        EXPECT_EQ(lista->DataSet()->RecordCount(), 2);
+        EXPECT_EQ(lista->DataSet()->ChangeCount(), 0);
+    }
+
     QStringList erros;
+    QString duplicado, correto;
+    std::unique_ptr<TClienteDemonstracaoModule> modulo;
+    std::unique_ptr<QWidget> form;
+    TFormBaseConsultaCadastro* lista = nullptr;
 };
 
 TEST_F(ClienteDemonstracao, TheStartUpStepOffersItOnlyWhenAsked)
@@ -97,49 +171,8 @@
 
 TEST_F(ClienteDemonstracao, ItsListMergesADuplicateThroughTheServer)
 {
-    const QString nome = nomeUnico("Cliente demonstração");
-    const QString duplicado = NovoGUID().toLower(), correto = NovoGUID().toLower();
-    // Two customers with the same name but for the last letter, and one order that belongs to the
-    // duplicate; the merge has to move that order. Its number is drawn from 1200000000 up to
-    // 1299999999, which fits a 32-bit integer.
-    valorDemo("INSERT INTO arvore_cliente (cliente_id, nome) VALUES ('" + duplicado.toUtf8() + "', '" + nome.toUtf8() +
-              " B'), ('" + correto.toUtf8() + "', '" + nome.toUtf8() + " A'); "
-              "INSERT INTO arvore_pedido (pedido_id, numero, cliente_id) VALUES ('" + NovoGUID().toLower().toUtf8() +
-              "', " + QByteArray::number(QRandomGenerator::global()->bounded(1200000000, 1300000000)) + ", '" +
-              duplicado.toUtf8() + "') RETURNING 1");
-
-    auto modulo = TModule::Criar<TClienteDemonstracaoModule>();
-    // Declared after the module, so it is destroyed before it.
-    std::unique_ptr<QWidget> form(modulo->GetFormInstance(nullptr));
-    auto* lista = qobject_cast<TFormBaseConsultaCadastro*>(form.get());
-    ASSERT_NE(lista, nullptr);
-    lista->SetStoreGrid(false);
-    // Grants the merge permission and nothing else, in the same form with a closing '|' that the
-    // other rights use.
-    lista->SetAutorizacao(std::make_shared<TAutorizacaoFalsa>(
-        QSet<QString>{QString::fromLatin1(TDmClienteDemonstracao::PermissaoUnificar) + u'|'}));
-    // Shown: it searches once up, then by the text.
-    lista->resize(900, 500);
-    lista->show();
-    // The first pass shows the window and the second handles what the first one queued, so the
-    // opening search is done before the dataset is checked.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_TRUE(lista->DataSet()->Active());
-    // section with -1 takes what follows the last space of the name. That piece must occur in both
-    // customers and in no other, or the count of 2 fails.
-    lista->EditPesquisar->setText(nome.section(u' ', -1));
-    lista->ActionPesquisarExecute();
-    ASSERT_EQ(lista->DataSet()->RecordCount(), 2);
-
-    TGridDataController* dc = lista->GridView->DataController();
-    const int r = dc->FindRecordIndexByKey(duplicado);
-    ASSERT_GE(r, 0);
-    // Leaves the duplicate as the only selected and focused record, so the action cannot take the
-    // other customer.
-    dc->ClearSelection();
-    dc->ChangeRecordSelection(r, true);
-    dc->SetFocusedRecordIndex(r);
+    ASSERT_NO_FATAL_FAILURE(AbrirListaComOsDois());
+    ASSERT_NO_FATAL_FAILURE(Selecionar(duplicado));
     // Answers the message dialogs with OK. It is a named object so that it is still there when
     // Excluir asks.
     const TRespostaAutomaticaDialogo sim([](TDialogoMensagem&) { return mrOk; });
@@ -155,12 +188,59 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     // The duplicate is gone and its order now belongs to the remaining customer, so the merge
     // moved the order and did not delete it.
-    EXPECT_EQ(valorDemo("SELECT count(*) FROM arvore_cliente WHERE cliente_id = '" + duplicado.toUtf8() + "'"), u"0"_s);
-    EXPECT_EQ(valorDemo("SELECT count(*) FROM arvore_pedido WHERE cliente_id = '" + correto.toUtf8() + "'"), u"1"_s);
+    ConferirServidor(duplicado, u"0"_s, u"0"_s);
+    ConferirServidor(correto, u"1"_s, u"1"_s);
     // The list shows the result with no new search from the test, and no change is left waiting to
     // be applied.
     EXPECT_EQ(lista->DataSet()->RecordCount(), 1);
     EXPECT_EQ(lista->DataSet()->ChangeCount(), 0);
+}
+
+TEST_F(ClienteDemonstracao, ACustomerWithoutOrdersIsDeletedWithoutAMerge)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirListaComOsDois());
+    ASSERT_NO_FATAL_FAILURE(Selecionar(correto));
+    const TRespostaAutomaticaDialogo sim([](TDialogoMensagem&) { return mrOk; });
+    lista->Excluir();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    // The selected customer goes and the other one keeps its order.
+    ConferirServidor(correto, u"0"_s, u"0"_s);
+    ConferirServidor(duplicado, u"1"_s, u"1"_s);
+    EXPECT_EQ(lista->DataSet()->RecordCount(), 1);
+    EXPECT_EQ(lista->DataSet()->ChangeCount(), 0);
+}
+
+TEST_F(ClienteDemonstracao, DecliningTheMergeOfferKeepsBothCustomers)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirListaComOsDois());
+    ASSERT_NO_FATAL_FAILURE(Selecionar(duplicado));
+    // The first question confirms the deletion; the merge is offered after the server refuses it.
+    int perguntas = 0;
+    const TRespostaAutomaticaDialogo resposta(
+        [&](TDialogoMensagem&) { return ++perguntas == 1 ? mrOk : mrCancel; });
+    // Through the action, which shows what the deletion raises and does not let it out. The
+    // refusal may be reported, so erros is not checked.
+    lista->ActionListUpdate();
+    lista->ActionExcluir->trigger();
+    EXPECT_GE(perguntas, 2);
+    ConferirIntactos();
+}
+
+TEST_F(ClienteDemonstracao, ClosingTheSelectionKeepsBothCustomers)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirListaComOsDois());
+    ASSERT_NO_FATAL_FAILURE(Selecionar(duplicado));
+    const TRespostaAutomaticaDialogo sim([](TDialogoMensagem&) { return mrOk; });
+    // The offer is accepted, but no customer is chosen to stay.
+    bool abriuSelecao = false;
+    AoAbrirModal([&](QWidget* w) {
+        abriuSelecao = qobject_cast<TFormSelecao*>(w) != nullptr;
+        w->close();
+    });
+    lista->ActionListUpdate();
+    lista->ActionExcluir->trigger();
+    EXPECT_TRUE(abriuSelecao);
+    ConferirIntactos();
 }
 
 // A customer saved with Novo is edited at once from the same list: the record holds what the
